The profile store promises to save unsaved changes when a store is destroyed and when the program switches to another profile file. The profile store tests check neither, so a regression there would silently lose a user's last settings. Add tests showing that a change survives both events without an explicit flush or an event loop turn, and that a store destroyed unchanged writes no file.

The store saves at several moments, and two of them matter most when the program is on its way out of a profile. `ProfileStore`'s header says that a flush runs when the store is destroyed, and that `UseFile` flushes the old profile before it takes the new one. The tests near these places cover an explicit `Flush` with nothing to save and the save on the next turn of the event loop. Neither says anything about a store that goes away first. If the destructor stopped flushing, a setting changed just before that point would vanish without any error.

I test the two moments separately, because one can break without the other. For destruction I use a local `ProfileStore` on its own file, `second.json`, inside a nested block. The program's store from `Instance()` would not do here, since a test cannot directly end its lifetime. For the switch I do use `Store()`, because `UseFile` acts on exactly that store. Calling `Flush` or `processEvents` in either test would defeat its purpose, as the value could then reach the disk by another route.

Each test first checks that the file does not exist after `Set`. Without that check, a store that wrote on every `Set` would pass as well, and the test would not show which event did the saving. Take a DWORD 1 stored under `v`. With a destructor that forgot to flush, the present checks around these places could still pass, while in the new test `fromDisk.Get` would give an empty optional instead of `FromDword(1)`. With the documented behaviour it gives `FromDword(1)`. The switch test makes the same comparison on the profile that was left behind.

The switch has a second side: the new profile must not inherit the old tree. So I check that `kKey` does not exist after `UseFile(other)`, and that no file appears at `other`, because nothing has changed there. Switching back must then find the value again through `Store()`. That also leaves the program's store on the fixture's usual path, and the fixture calls `UseFile` before each test anyway, so a failure partway through should not disturb the next test.

Saving on destruction must not turn into writing always. The test for nothing being written already shows that `Flush` on an unchanged store makes no file, so I extend it with a store that is created and destroyed untouched on the same path. The file must still be missing afterwards. A destructor that wrote unconditionally would create `profile.json` there and fail the check. These are tests of documented behaviour, so the store itself needs no change.

@@ -300,6 +300,9 @@
     // With nothing to save, Flush succeeds without making a file.
     EXPECT_TRUE(Store().Flush());
     EXPECT_FALSE(QFile::exists(ProfilePath()));
+    // A store that is destroyed unchanged makes none either.
+    { ProfileStore untouched(ProfilePath()); }
+    EXPECT_FALSE(QFile::exists(ProfilePath()));
     Store().Set(kKey, QStringLiteral("v"), ProfileValue::FromDword(1));
     Store().Set(kKey, QStringLiteral("v"), ProfileValue::FromDword(1));
     EXPECT_TRUE(Store().IsDirty());
@@ -337,6 +340,33 @@
     qputenv("POSTCARD_PROFILE_DIR", saved);
 }
 
+TEST_F(ProfileStoreTest, ADestroyedStoreSavesItsChanges) {
+    const QString path = Folder() + QStringLiteral("/second.json");
+    {
+        ProfileStore store(path);
+        ASSERT_TRUE(store.Set(kKey, QStringLiteral("v"), ProfileValue::FromDword(1)));
+        // Still only in memory, so the file found below was written by the destructor.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    ProfileStore fromDisk(path);
+    EXPECT_EQ(fromDisk.Get(kKey, QStringLiteral("v")), ProfileValue::FromDword(1));
+}
+
+TEST_F(ProfileStoreTest, SwitchingToAnotherFileSavesTheOldProfile) {
+    const QString other = Folder() + QStringLiteral("/other.json");
+    ASSERT_TRUE(Store().Set(kKey, QStringLiteral("v"), ProfileValue::FromDword(1)));
+    EXPECT_FALSE(QFile::exists(ProfilePath()));
+    ProfileStore::UseFile(other);
+    // The change went to the file it was made for; the new profile starts empty and unwritten.
+    ProfileStore fromDisk(ProfilePath());
+    EXPECT_EQ(fromDisk.Get(kKey, QStringLiteral("v")), ProfileValue::FromDword(1));
+    EXPECT_FALSE(Store().KeyExists(kKey));
+    EXPECT_FALSE(QFile::exists(other));
+    // Switching back finds the value again.
+    ProfileStore::UseFile(ProfilePath());
+    EXPECT_EQ(Store().Get(kKey, QStringLiteral("v")), ProfileValue::FromDword(1));
+}
+
 TEST_F(ProfileStoreTest, ChangesAreSavedOnTheNextTurnOfTheEventLoop) {
     Store().Set(kKey, QStringLiteral("a"), ProfileValue::FromDword(1));
     Store().Set(kKey, QStringLiteral("b"), ProfileValue::FromDword(2));
